The demo bench gives time and heap figures for reading a demo, but none for writing one, though the whole file is built in memory as a single string. Its demos also hold a single try each, while every try costs a reader a record and lists of its own, so a file made of many short tries may well take more heap per byte than the all-different demo. Measure writing alongside reading, and cover demos of many one-run tries in both. Existing benchmarks should keep their names, sizes, input texts and counters, so that their figures stay comparable.

The opening comment promises the cost of a playback frame and the memory that reading a demo takes, as bytes per byte of the file. That leaves two holes. WriteDemo, which turns a Demo back into text, is not measured, and every text that DemoText makes holds exactly one try. I want both holes closed, because heap per file byte is the figure this bench exists to watch.

Writing matters because WriteDemo answers a std::string with the entire file in it. Whatever it does inside, the finished text is at least one byte of heap per byte of file, and a string that grows by reallocation holds the old and the new block together for a moment. Whether WriteDemo reserves its room first still has to be checked, and a peak figure for writing answers exactly that question.

The number of tries matters because of how a Demo is laid out. Each DemoTry holds a seed, a history vector, a runs vector and a DemoOutcome. On a usual 64-bit build that is probably 88 bytes, before the separate heap block for its runs. The shortest try in the text is only a few dozen bytes, so this fixed cost is spread over very little file.

The all-different demo spends its heap another way. A line there brings a DemoRun of 8 bytes, five char16_t words of 10 bytes together, a 4-byte start and at least one 4-byte slot, so about 26 bytes before spare capacity, for a line of 12 to 17 bytes. A short try probably costs more than that per byte of file. The present comment calls all-different demos the most a file can make a reader keep, which I no longer trust, so I narrow that claim to sets of keys.

I add a third value, ManyTries, to Kind instead of writing a second text generator. The header lines, the run lines and the outcome line are the same as for TakingTurns, and only the grouping differs. DemoText therefore works out how many tries there are and how many runs each one has: one try with all the runs for the two present kinds, and one run per try for the new one. The number passed in still means the number of runs.

The "try" and "history" lines move into an outer loop together with the "outcome" line, and "end" follows once after the loop. This matches the format in Demo.h, where another try may come before "end". I keep the outcome as it stands, with manState 1, for every try. Whether the reader insists that an earlier try ended in death still has to be checked. I expect it does not, and if it did the benchmark would stop with the reader's own problem text rather than report a wrong figure.

The present kinds must give the same bytes as before. For two runs taking turns, the present lines give "try 1 2", "history", "1 Right", "1 Right Space", "outcome 1 1 0 0 0" and "end" after the header lines. The new lines give the same six, because the only try has index 0 and the key choice, now (t + r) % 4, reduces to r % 4.

For two runs of ManyTries, the body is "try 1 1", "history", "1 Right", "outcome 1 1 0 0 0", then "try 1 1", "history", "1 Right Space", "outcome 1 1 0 0 0", and one "end". Putting the try index into the key choice keeps these tries from all holding Right, so the small group of key sets still takes turns. The key sets stay few, and the figure for this kind shows the cost of the tries themselves.

The reserve has to follow. The lines around the run take 8 bytes for "try 1 1", 8 for "history" and 18 for the outcome, each with its line feed, and the four run lines average 8.5 bytes. That makes 42.5 bytes per try, so 43 is the right allowance beside the present 9 and 15. The try line now comes after the reserve, so the fixed slack goes from 32 to 64 bytes. At 16700000 runs in one try, the try, history, outcome and end lines need 45 bytes.

At a million tries the text is about 42.5 million bytes, which stays under the 64 MB demo size that the bench already reasons about. I therefore stop the new kind at 1000000, with 10000 and 100000 below it. Going as far as 16700000 would make a file of some 700 million bytes, which says nothing about a real demo.

The heap measurement in BM_ReadDemo is written out in place: it takes gHeapNow, sets gHeapPeak to it, does the work, and then subtracts. A writing benchmark needs the same steps and the same counters, and a copy could drift in which moment it samples. I put them into a small class, HeapWatch, with Start, Stop and Report. If the heap stands at 5000 bytes at the start, peaks at 9000 and ends at 7000 for a text of 1000 bytes, the present lines give peak_per_byte 4 and held_per_byte 2, and Report gives the same. As now, the last iteration's values are the ones reported, and file_mb and the bytes processed are computed as before.

BM_WriteDemo gets its Demo by reading a DemoText, so it needs no second way to build one, and the interning of key sets is the reader's own. Reading happens before the timing loop, and the demo is already allocated when Start runs, so neither its time nor its heap counts against the writing. If the text does not read, the benchmark skips with the problem and returns before any counter is set. This also keeps a file size of zero out of the division. The figures are taken against the size of the written text, since that is the file in question. It may differ from the generated one if the writer spells something differently.

Stop comes straight after WriteDemo returns, while the string is alive, so held_per_byte for writing is the string's own block, including spare capacity. A value well above 1 means slack in the result, and the distance from there up to peak_per_byte is what the writer needed on the way. For writing I take only a small and a large size per kind, 10000 and the largest that reading uses, because the ratio at the two ends is enough to show growth, and reading back 16700000 runs just to prepare is already heavy.

What remains to confirm is mostly by running it. The existing reading benchmarks should keep their names, their file_mb and, on the same build, their heap ratios, which shows that HeapWatch samples the same moments. The many_tries cases should run without a skip message at 10000, 100000 and 1000000. I set no threshold on the new ratios, because this program reports figures and does not judge them, and a limit chosen before anyone has seen the numbers would be a guess.

@@ -1,7 +1,9 @@
-// A demo against the number of its runs of frames: what a frame of playback costs, and the memory
-// reading the demo takes, as bytes per byte of its file (at the peak of the reading, and held by
-// the demo read). Two kinds of demo: runs that take turns between a few sets of keys, as play
-// does; and runs that each hold another set of five keys, the most a file can make a reader keep.
+// A demo against the number of its runs of frames: what a frame of playback costs, and the time
+// and memory that reading and writing the demo take, the memory as bytes per byte of its file (at
+// the peak of the work, and held by what came of it: the demo read, or the text written). Three
+// kinds of demo: runs that take turns between a few sets of keys, as play does; runs that each
+// hold another set of five keys, the most sets a file can make a reader keep; and tries of one
+// run each, where every few lines make a reader keep another try.
 // Heap bytes are counted by this program's own operator new.
 #include "additions/demo/Demo.h"
 #include "additions/demo/DemoPlayer.h"
@@ -31,6 +33,30 @@
     }
 }
 
+// The heap that one piece of work takes: at its peak, and still held once it is done.
+class HeapWatch {
+public:
+    void Start() {
+        before_ = gHeapNow.load();
+        gHeapPeak = before_;
+    }
+    void Stop() {
+        peak_ = gHeapPeak.load() - before_;
+        held_ = gHeapNow.load() - before_;
+    }
+    // The benchmark's counters, against the bytes of the demo's file.
+    void Report(benchmark::State& state, std::size_t fileBytes) const {
+        const auto bytes = static_cast<double>(fileBytes);
+        state.counters["file_mb"] = bytes / (1 << 20);
+        state.counters["peak_per_byte"] = static_cast<double>(peak_) / bytes;
+        state.counters["held_per_byte"] = static_cast<double>(held_) / bytes;
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+    }
+
+private:
+    std::int64_t before_ = 0, peak_ = 0, held_ = 0;
+};
+
 } // namespace
 
 // The blocks come from malloc and go back to free: the compiler, seeing only new and free, takes
@@ -54,7 +80,7 @@
 
 namespace {
 
-enum class Kind { TakingTurns, AllDifferent };
+enum class Kind { TakingTurns, AllDifferent, ManyTries };
 
 // Five keys held or tapped, another five each time: the 72 words of 36 one-letter names taken
 // five at a time, in order, make some 14 million sets, about one for every line of a 64 MB demo.
@@ -79,19 +105,27 @@
     int words_[5] = {0, 1, 2, 3, 4};
 };
 
-// A demo of one try whose runs are one frame each.
+// A demo whose runs are one frame each: all of them in one try, or, of many tries, each in a try
+// of its own.
 std::string DemoText(std::uint64_t runs, Kind kind) {
     static const char* const turns[] = {" Right", " Right Space", "", " Left ~Z"};
     std::string text = "brontide-demo 1\nprogram brontide_1024x768\nscreen 1024 768\n";
-    text += "try 1 " + std::to_string(runs) + "\nhistory\n";
-    text.reserve(text.size() + runs * (kind == Kind::TakingTurns ? 9 : 15) + 32);
+    const std::uint64_t tries = kind == Kind::ManyTries ? runs : 1;
+    const std::uint64_t runsOfTry = kind == Kind::ManyTries ? 1 : runs;
+    // Of many tries, a run's share of the text holds its try's own lines as well.
+    const int share = kind == Kind::TakingTurns ? 9 : kind == Kind::AllDifferent ? 15 : 43;
+    text.reserve(text.size() + runs * share + 64);
     FiveKeys different;
-    for (std::uint64_t r = 0; r < runs; ++r) {
-        text += '1';
-        text += kind == Kind::TakingTurns ? turns[r % 4] : different.Next();
-        text += '\n';
-    }
-    text += "outcome 1 1 0 0 0\nend\n";
+    for (std::uint64_t t = 0; t < tries; ++t) {
+        text += "try 1 " + std::to_string(runsOfTry) + "\nhistory\n";
+        for (std::uint64_t r = 0; r < runsOfTry; ++r) {
+            text += '1';
+            text += kind == Kind::AllDifferent ? different.Next() : turns[(t + r) % 4];
+            text += '\n';
+        }
+        text += "outcome 1 1 0 0 0\n";
+    }
+    text += "end\n";
     return text;
 }
 
@@ -127,24 +161,18 @@
 void BM_ReadDemo(benchmark::State& state, Kind kind) {
     const auto runs = static_cast<std::uint64_t>(state.range(0));
     const std::string text = DemoText(runs, kind);
-    double peak = 0, held = 0;
+    HeapWatch heap;
     for (auto _ : state) {
-        const std::int64_t before = gHeapNow.load();
-        gHeapPeak = before;
+        heap.Start();
         additions::DemoReading reading = additions::ReadDemo(text);
-        peak = static_cast<double>(gHeapPeak.load() - before);
-        held = static_cast<double>(gHeapNow.load() - before);
+        heap.Stop();
         if (!reading.demo) {
             state.SkipWithError(reading.problem.c_str());
             break;
         }
         benchmark::DoNotOptimize(reading);
     }
-    const auto bytes = static_cast<double>(text.size());
-    state.counters["file_mb"] = bytes / (1 << 20);
-    state.counters["peak_per_byte"] = peak / bytes;
-    state.counters["held_per_byte"] = held / bytes;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    heap.Report(state, text.size());
 }
 BENCHMARK_CAPTURE(BM_ReadDemo, taking_turns, Kind::TakingTurns)
     ->Arg(10000)
@@ -158,5 +186,46 @@
     ->Arg(4000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ReadDemo, many_tries, Kind::ManyTries)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Writing a demo: its time, and the heap it takes beside the demo against the bytes written.
+void BM_WriteDemo(benchmark::State& state, Kind kind) {
+    const auto runs = static_cast<std::uint64_t>(state.range(0));
+    const additions::DemoReading reading = additions::ReadDemo(DemoText(runs, kind));
+    if (!reading.demo) {
+        state.SkipWithError(reading.problem.c_str());
+        return;
+    }
+    std::size_t fileBytes = 0;
+    HeapWatch heap;
+    for (auto _ : state) {
+        heap.Start();
+        std::string text = additions::WriteDemo(*reading.demo);
+        heap.Stop();
+        fileBytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    heap.Report(state, fileBytes);
+}
+BENCHMARK_CAPTURE(BM_WriteDemo, taking_turns, Kind::TakingTurns)
+    ->Arg(10000)
+    ->Arg(16700000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_WriteDemo, all_different, Kind::AllDifferent)
+    ->Arg(10000)
+    ->Arg(4000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_WriteDemo, many_tries, Kind::ManyTries)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
